The hint tests cover too little of what a hint promises. Apart from one random board, a scripted hint is tried for just two of the eleven free cards of the arranged board, and no test asks for a hint while some columns are solved and others are not. The pair check would also accept a card that is not on the board as lying in a different column. Please cover each free card of the arranged board, with or without a partner elsewhere, cover a partly solved board, and make the pair check reject unknown cards.

The first hint test reads the two card names from the panel, compares their group letters and then compares their columns through a local lambda. That lambda divides the result of std::find by 4 and never asks whether the card was found. The board has 16 entries, so a name that is missing from it gets 16 / 4 = 4, a column that does not exist.

This makes the column comparison weaker than it looks. Suppose the panel showed a0, which lies in column 0, together with a9, which no column holds. Both names have two characters and start with a, and 0 differs from 4, so the present checks would accept the pair. I want the check to require first that both names occur in the board copy. The same pair then fails at that point, with both names in the message.

The second gap is in which cards are tried. The scripted test arranges one board and states its free positions in a comment: 3, 6, 7 and so on up to 15, which makes eleven. It draws index 7, which is d0, and index 0, which is b2. The other nine free cards are never the scripted first card, so a mistake that affects only some of them could show up on the random board of the first test in some runs and stay hidden in others.

That board is a good one to walk completely, because its groups differ in a useful way. The free b and a cards have partners in other columns, the d cards have none, and c1, c2 and c3 share column 2 while c0 alone lies in column 1. For those three c cards the partner is therefore fully determined: whatever the program draws, only c0 satisfies the rule. I can expect that name exactly without knowing how the partner is drawn.

For the remaining cards with a partner I prefer to check the rule and not a name. The card b3 at position 8, for example, has b0, b1 and b2 elsewhere, and the order in which the program considers them is its own business. The test should hold it to one group, two columns, a visible second card and no message. For each d card it should expect a hidden second card and the message.

The walk pairs draw n with the n-th free position and expects the first hinted card to be the one at that position. Draw 4 stands for position 9, for instance, so the panel has to show c1, and its partner has to be c0. Today no scripted test asks for c1 at all. I follow the first draw with three zeros, as the existing scripted hint for d0 does, so that the partner choice is steered as well.

The third gap is a board that is partly solved. The existing solved-board test covers the case where nothing is left to hint, but a player spends more time with some columns locked and others open. I take the arrangement in which the a and b columns are solved and c3 and d3 lie in each other's column. arrangeWithSolvedColumns marks the two complete columns as solved, which is also how the fully solved board is set up.

On that board I script the first draw as 0 and then as 1. If the program counted locked cards among its candidates, these draws would pick a0 and a1, whose partners all share their column, and the pair check would fail. With locked cards left out, the first card has to be a c or a d card, and each c or d card has a partner in the other open column. I check only the group letter there, because the exact locks within the two open columns are probably c0 to c2 and d0 to d2, but the test does not need to depend on that.

All of this needs the same two pieces of code several times, so I move them into file-local functions. One scripts the draws, asks for the hint and clears the script again. That sequence already stands twice in the second test, and forgetting the last step would let leftover draws steer a later hint. The other function holds the pair check. The alternative is to keep the lambda and copy it into the new tests, but then the missing-card weakness would have to be mended in each copy.

The pair function uses ASSERT for the name lengths and for the presence on the board, since the later comparisons index the names and use the positions. An ASSERT inside a helper leaves only the helper, so the caller continues with its own checks. That is acceptable here: the test has failed already, and the remaining checks read plain strings and flags. In the loops I add SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which draw caused it.

No existing check gets lost. The length checks, the group comparison, the column comparison, the visible second card and the disabled message all move into the pair function, and the first test still compares the counter and the board itself. After the walk over the free cards I repeat those last two comparisons, so eleven hints in a row also have to leave the stored counter at 0 and the arrangement as it was.

I keep the scope to the hints themselves and leave the refill test alone. The new functions name std::string and std::vector directly, so I include those headers here and do not rely on another header to bring them in. The functions sit in an unnamed namespace, so they cannot clash with helpers of other test files that are linked into the same program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -9,6 +11,35 @@
 #include "play/BoardWorld.h"
 
 using namespace boardtest;
+
+namespace {
+
+// Asks for a hint with scripted draws. The script is dropped afterwards, so leftover draws cannot
+// steer the next hint.
+void hintWithDraws(BoardWorld& w, const std::vector<int>& draws) {
+    Random::script(draws);
+    w.play->UI_HintsActivate();
+    Random::clearScript();
+}
+
+// The panel shows two cards of one group from different columns of `board`, and no message.
+void expectPair(const BoardWorld& w, const Names& board) {
+    std::string one = w.hints->hint1->cardText->text, two = w.hints->hint2->cardText->text;
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    // In the default pack a card's name is its group letter and a digit, so "a0" and "a3" are
+    // partners.
+    EXPECT_EQ(one[0], two[0]) << one << " and " << two << " share a group";
+    auto first = std::find(board.begin(), board.end(), one);
+    auto second = std::find(board.begin(), board.end(), two);
+    ASSERT_TRUE(first != board.end() && second != board.end()) << one << " and " << two << " are on the board";
+    // With four cards to a column, a card found at index 6 is in column 1.
+    EXPECT_NE((first - board.begin()) / 4, (second - board.begin()) / 4) << one << " and " << two;
+    EXPECT_TRUE(w.hints->hint2->gameObject().activeSelf());
+    EXPECT_FALSE(w.hints->message->enabled());
+}
+
+}  // namespace
 
 // UI_HintsActivate picks a card that is not locked, looks for a partner of its group in another
 // column and shows both on the hint panel, leaving the board and the stored counter as they were.
@@ -29,19 +60,7 @@
     EXPECT_EQ(w.hintsLabel->text, "");
     EXPECT_EQ(Prefs().getInt("hintsNo"), 0);
     EXPECT_EQ(w.play->currentLevel->CurrentState, before);
-    std::string one = w.hints->hint1->cardText->text, two = w.hints->hint2->cardText->text;
-    ASSERT_EQ(one.size(), 2u);
-    ASSERT_EQ(two.size(), 2u);
-    // In the default pack a card's name is its group letter and a digit, so "a0" and "a3" are
-    // partners.
-    EXPECT_EQ(one[0], two[0]) << one << " and " << two << " share a group";
-    auto column = [&](const std::string& card) {
-        // With four cards to a column, a card found at index 6 is in column 1.
-        return (std::find(before.begin(), before.end(), card) - before.begin()) / 4;
-    };
-    EXPECT_NE(column(one), column(two));
-    EXPECT_TRUE(w.hints->hint2->gameObject().activeSelf());
-    EXPECT_FALSE(w.hints->message->enabled());
+    expectPair(w, before);
     EXPECT_TRUE(w.hints->hint1->cardText->enabled()) << "a word card";
 }
 
@@ -53,22 +72,42 @@
     // elsewhere.
     w.arrange({{"a0", "a1", "a2", "b2"}, {"b0", "b1", "c0", "a3"}, {"b3", "c1", "c2", "c3"}, group('d')});
     // Free positions are 3, 6, 7, ..., 15: index 7 is position 12, card d0.
-    Random::script({7, 0, 0, 0});
-    w.play->UI_HintsActivate();
-    // The script is dropped after each hint, so leftover draws cannot steer the next one.
-    Random::clearScript();
+    hintWithDraws(w, {7, 0, 0, 0});
 
     EXPECT_EQ(w.hints->hint1->cardText->text, "d0");
     EXPECT_FALSE(w.hints->hint2->gameObject().activeSelf());
     EXPECT_TRUE(w.hints->message->enabled());
     EXPECT_EQ(w.hints->message->text, "Its partners are already in its column.");
 
-    Random::script({0, 0});  // b2 at position 3, then its partner b0 in column 1
-    w.play->UI_HintsActivate();
-    Random::clearScript();
+    hintWithDraws(w, {0, 0});  // b2 at position 3, then its partner b0 in column 1
     EXPECT_EQ(w.hints->hint2->cardText->text, "b0");
     EXPECT_TRUE(w.hints->hint2->gameObject().activeSelf()) << "the next pair shows both cards";
     EXPECT_FALSE(w.hints->message->enabled());
+}
+
+TEST(Hints, EachFreeCardIsHintedWithAPartnerIfOneLiesElsewhere) {
+    BoardWorld w;
+    w.load();
+    // The board of the test above, with the same free positions: draw n picks the n-th of them.
+    w.arrange({{"a0", "a1", "a2", "b2"}, {"b0", "b1", "c0", "a3"}, {"b3", "c1", "c2", "c3"}, group('d')});
+    const Names board = w.play->currentLevel->CurrentState;
+    int draw = 0;
+    for (int position : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const std::string& card = board[position];
+        SCOPED_TRACE("draw " + std::to_string(draw) + " picks " + card);
+        hintWithDraws(w, {draw++, 0, 0, 0});
+        EXPECT_EQ(w.hints->hint1->cardText->text, card);
+        if (card[0] == 'd') {
+            EXPECT_FALSE(w.hints->hint2->gameObject().activeSelf());
+            EXPECT_TRUE(w.hints->message->enabled());
+            continue;
+        }
+        expectPair(w, board);
+        // c1, c2 and c3 share column 2, which leaves c0 as their only possible partner.
+        if (card[0] == 'c' && card != "c0") EXPECT_EQ(w.hints->hint2->cardText->text, "c0");
+    }
+    EXPECT_EQ(w.play->currentLevel->CurrentState, board);
+    EXPECT_EQ(Prefs().getInt("hintsNo"), 0);
 }
 
 TEST(Hints, ASolvedBoardGivesNoHint) {
@@ -82,6 +121,22 @@
     w.play->UI_HintsActivate();
     EXPECT_FALSE(w.hints->gameObject().activeSelf());
     EXPECT_EQ(w.hintsLabel->text, "3");
+}
+
+TEST(Hints, CardsOfSolvedColumnsAreNotHinted) {
+    BoardWorld w;
+    w.load();
+    // Columns 0 and 1 are solved; c3 and d3 still lie in each other's column.
+    w.arrangeWithSolvedColumns({group('a'), group('b'), {"c0", "c1", "c2", "d3"}, {"d0", "d1", "d2", "c3"}});
+    const Names board = w.play->currentLevel->CurrentState;
+    // If locked cards were counted too, these draws would pick a0 and a1.
+    for (int draw : {0, 1}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        hintWithDraws(w, {draw, 0});
+        expectPair(w, board);
+        char letter = w.hints->hint1->cardText->text[0];
+        EXPECT_TRUE(letter == 'c' || letter == 'd') << "hinted group: " << letter;
+    }
 }
 
 TEST(Hints, RefillsAddToTheStoredCounterAndSaveTheProgress) {
